When a step fails and that failure cannot be written to ZARN_VERSAO, the cause is lost: the caller gets only the write error, and a table created damaged is not noted, so the run may continue. The step's failure must stay readable, and such a table must always stop the run.

RecordRepositoryVersion handles a failed step in two ways, and both assume that ZARN_VERSAO accepts the outcome. For a table without a usable format, it calls runOnVersionRow to turn the committed success row into an error row, and only afterwards appends object.name to m_damagedTables. If that UPDATE raises Error, neither the append nor the AddVersionListItem call happens. RunUpgradeSteps stops by reading that list, so it has no reason to stop. For an ordinary failure, the catch around the second insert ends in a bare throw, which carries the insert's error while the text in failure is dropped.

In the damaged case I note the table before touching the row, so stopping no longer depends on the UPDATE. I also catch Error right there instead of letting it leave the branch: the success row is already committed, and a handler meant for a step that was rolled back would misread the situation. The reason for the failed UPDATE is appended to damaged, so the list item still appears and shows both facts. In the other case an exception is still right, because no outcome could be recorded, so I only make its text complete.

Take step 50, failing with "Table unknown" while the insert fails with "connection lost". Today the caller reads "connection lost". With the new text it reads "Versão 50: Table unknown", then on the next line "A falha não pôde ser registrada: connection lost". I use the arg overload that takes all three strings at once, because a server message containing a percent sign and a digit must not be taken for a placeholder.

When another station has recorded the step, the method still returns quietly. If the UPDATE fails, the row keeps its success mark, but the check made on connecting looks for unusable tables itself. A test can use a trigger that refuses rows with ZARN_ERRO = 'S', run a failing step, and expect both texts in the Error. The damaged case needs a table without a usable format, and should expect Abort and a list item marked as an error.

@@ -205,18 +205,26 @@
                 // that drop a table or concern another kind of object are not checked.
                 if (object.kind == UpgradeStepObject::Kind::Table && !object.drops
                     && !tableHasUsableFormat(m_db, object.name)) {
-                    const QString damaged =
+                    QString damaged =
                         QStringLiteral("A tabela %1 foi criada sem um formato utilizável: a Base "
                                        "de Conhecimento está danificada.")
                             .arg(object.name);
+                    // RunUpgradeSteps reads this list after the return and stops there, also when
+                    // the row cannot be changed below.
+                    m_damagedTables << object.name;
                     // The row is already committed as a success, so it is changed in a transaction
                     // of its own rather than inserted.
-                    runOnVersionRow(QStringLiteral("UPDATE ZARN_VERSAO SET ZARN_ERRO = 'S', "
-                                                   "ZARN_MSG = ? WHERE ZARN_VERSAO_ID = ?"),
-                                    {latin1Safe(kFailurePrefix + damaged).left(VersionMessageWidth),
-                                     Step});
-                    // RunUpgradeSteps reads this list after the return and stops there.
-                    m_damagedTables << object.name;
+                    try {
+                        runOnVersionRow(QStringLiteral("UPDATE ZARN_VERSAO SET ZARN_ERRO = 'S', "
+                                                       "ZARN_MSG = ? WHERE ZARN_VERSAO_ID = ?"),
+                                        {latin1Safe(kFailurePrefix + damaged)
+                                             .left(VersionMessageWidth),
+                                         Step});
+                    } catch (const Error &error) {
+                        // Handled here, or the catch below would take the step for one undone.
+                        damaged += RepositoryUpgrade::tr(" A falha não pôde ser registrada: %1")
+                                       .arg(error.message());
+                    }
                     m_view->AddVersionListItem(
                         {Step, Description.trimmed(), true, damaged, Developer.trimmed(), today});
                     return;
@@ -243,12 +251,13 @@
         TransactionGuard transaction(m_db);
         insertVersionRow(Step, Description, Developer, true, kFailurePrefix + failure);
         transaction.commit();
-    } catch (const Error &) {
+    } catch (const Error &error) {
         // Another station can write the row between the check above and this insert; then its row
-        // stands, otherwise the error goes on to the caller.
+        // stands, otherwise the caller gets the step's own failure together with this one.
         if (stepRecorded(Step))
             return;
-        throw;
+        throw Error(RepositoryUpgrade::tr("Versão %1: %2\nA falha não pôde ser registrada: %3")
+                        .arg(QString::number(Step), failure.trimmed(), error.message()));
     }
     ++m_recorded;
     m_view->AddVersionListItem(
